Several tests of the raster write paths pass although the written file is unusable. The tests for maps without a no-data value accept a file that cannot be read. Those for created folders and bare names are satisfied once a file opens or is listed. Replacing a grid beside a neighbouring file checks only names, and a refused in-memory target is only looked for on the real disk. These tests should check the cells that were written, the contents of files that must stay untouched, and GDAL's in-memory file system, so that a broken write cannot pass them.

The clearest weakness is in MapWithoutNoDataWritesNone. It exports a map and then expects `ReadBand(...).hasNoData` to be false. `BandContents` starts with `opened` false and `hasNoData` false, so a file that GDAL cannot open gives exactly the answer the test hopes for. The search for `NODATA` in the raw text has the same flaw, because `ReadTextFile` returns an empty string for a file it cannot read, and an empty string contains no `NODATA` either.

Take `plain.asc` and suppose that `Export` answers true but leaves a file that cannot be read. Under the present lines `hasNoData` is false and `find` gives `npos`, so both checks pass. Under the new lines `opened` is false where true is expected, the row count is 0 instead of 3, the cells are an empty vector instead of 1 to 6, and the text is empty where the test demands some. The test then fails for the right reason.

The same kind of gap appears wherever a test looks at one property of a result and takes the rest for granted. In MissingFoldersAreCreatedAndBareNamesGoToTheCurrentFolder the nested `map.asc` only has to open, so a grid with wrong cells would do. `bare.tif` only has to appear in a folder listing, which an empty file satisfies as well.

I want one small function, `ReadWrittenMap`, that reads a file, checks that it opened, that it has 3 rows and 2 columns and that it holds the given cells, and then returns the `BandContents`. Returning the band matters for the no-data test, which can still ask for `hasNoData` on the result, but now of a file that is known to be good. The path goes into a `SCOPED_TRACE`, because the no-data test checks two files and a failure inside a shared function would otherwise not say which one it means.

The alternative is to put `ASSERT_TRUE(band.opened)` into each of these tests. That would close the no-data gap, but it would do nothing for the cells, and each test would need its own named band and its own comparisons. Changing `ReadBand` so that it fails by itself is no option either: it belongs to the shared fixtures, and other tests may rely on its quiet answer for a file that does not open. A local function keeps the stricter expectation where it is wanted.

The function uses `EXPECT_` checks and not `ASSERT_` ones, because a fatal assertion needs a function that returns void, and this one returns the band. Continuing after a failed open is harmless here, since the remaining members of `BandContents` are plain defaults. The result is a few more failure messages and no crash. For the raw text of `plain.asc` I use `ASSERT_FALSE(grid.empty())` in the test body, where leaving early is possible, because searching an empty text tells nothing.

NamesThatAreNoLocalFilesAreNeverWritten has a gap of a different sort. It asks `fs::exists("/vsimem")`, which catches code that creates a real folder of that name. A file that GDAL writes under `/vsimem/` lives in memory, though, and never shows up on the disk. An export that answers false but leaves `/vsimem/lw-write-test/map.asc` behind would therefore go unnoticed. `VSIStatL` asks GDAL's own file system layer and returns 0 when the name exists, so the new check expects a non-zero result.

I ask for the folder `/vsimem/lw-write-test` as well as for the file, because a write that is given up halfway could leave only the folder. The existing look at the real disk stays, since it covers the other mistake. `VSIStatL` is declared in `cpl_vsi.h`. The GDAL headers probably bring that in already, but I include it directly, because the test now calls it by name.

In the same test, the comment before the export of `local.asc` says that the source has to be a good file, so that failing copies cannot be blamed on it. The only evidence today is that `Export` answers true. Reading the cells 1 to 6 back from `local` gives that statement a real basis before the refused names are tried.

StoringOverADatasetRemovesItsStaleCompanions ends by exporting `map` to `asc` and comparing the listing with `map.asc` and `other.asc`. The grid probably holds the cells of this same `map` already from an earlier export, since a stale `map.prj` is placed beside it. If so, comparing cells after a second export of `map` could not tell a new write from one that only removed the companion. I therefore export a second map with the cells 13 to 18 and read those back. If the former grid stayed in place, the present listing would still match, while the new comparison would find other cells and fail.

The listing also says too little about files that must be left alone. `other.asc` could be emptied or overwritten and would still have its name, so its text is compared with what the test wrote. The same goes for the regular file that stands in the way of a folder. The export to `file/map.asc` must fail, and the blocking file must keep its text. In both cases I put the text into a named string, so that the written and the expected content cannot drift apart.

One point of order matters: in the tests that compare a folder listing, the new reads of files in that folder come after that comparison. Opening a raster through GDAL can in some cases leave an auxiliary file beside it, and a check must not disturb the listing it supports. All of the new expectations describe what the write paths already promise, so they should hold for the library as it stands, and only a write that really goes wrong should turn them red.

@@ -18,6 +18,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cpl_vsi.h>
+
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +72,22 @@
 template <class T> std::vector<double> AsDoubles(const std::vector<T>& cells)
 {
     return std::vector<double>(cells.begin(), cells.end());
+}
+
+// Reads a file that a map from MakeMap was written to and checks its size and cells before handing
+// the band on. A file that cannot be opened leaves the defaults of BandContents, and its hasNoData
+// of false looks just like that of a good file without a no-data value. A test that is after such a
+// single member therefore reads the file through this function.
+LandweaveTest::BandContents ReadWrittenMap(const std::string& path, const std::vector<double>& cells)
+{
+    // Names the file in every failure below, since one test may check several.
+    SCOPED_TRACE(path);
+    LandweaveTest::BandContents band = ReadBand(path);
+    EXPECT_TRUE(band.opened);
+    EXPECT_EQ(3, band.rows);
+    EXPECT_EQ(2, band.cols);
+    EXPECT_EQ(cells, band.values);
+    return band;
 }
 
 // Runs a body in another current folder and comes back, also when it fails.
@@ -244,14 +262,18 @@
 
 TEST_F(RasterFileTest, MapWithoutNoDataWritesNone)
 {
-    HxRasterMap<int> map = MakeMap<int>({1, 2, 3, 4, 5, 6});
+    const std::vector<int> cells = {1, 2, 3, 4, 5, 6};
+    HxRasterMap<int> map = MakeMap(cells);
     ASSERT_TRUE(map.Export(HxFileName(dir.File("plain.tif"))));
-    EXPECT_FALSE(ReadBand(dir.File("plain.tif")).hasNoData);
+    EXPECT_FALSE(ReadWrittenMap(dir.File("plain.tif"), AsDoubles(cells)).hasNoData);
     ASSERT_TRUE(map.Export(HxFileName(dir.File("plain.asc"))));
-    EXPECT_FALSE(ReadBand(dir.File("plain.asc")).hasNoData);
+    EXPECT_FALSE(ReadWrittenMap(dir.File("plain.asc"), AsDoubles(cells)).hasNoData);
     // Searches the raw text as well, so the result does not rest on how GDAL interprets the header
     // when it reads the grid.
-    EXPECT_EQ(std::string::npos, ReadTextFile(dir.File("plain.asc")).find("NODATA"));
+    const std::string grid = ReadTextFile(dir.File("plain.asc"));
+    // ReadTextFile gives an empty text for a file it cannot read, and that has no NODATA either.
+    ASSERT_FALSE(grid.empty());
+    EXPECT_EQ(std::string::npos, grid.find("NODATA"));
 }
 
 TEST_F(RasterFileTest, UnknownExtensionCreatesNothing)
@@ -276,6 +298,8 @@
     // The source has to be a good file; otherwise the failing copies below could be blamed on it
     // instead of on the target name.
     ASSERT_TRUE(map.Export(HxFileName(local)));
+    // The answer of Export alone does not show that, so the cells are read back too.
+    ReadWrittenMap(local, {1, 2, 3, 4, 5, 6});
     // All three end in .asc, an extension that is accepted for local files, so the refusal can
     // only come from the kind of path.
     const std::vector<std::string> names = {"/vsimem/lw-write-test/map.asc",
@@ -290,18 +314,26 @@
     // the real disk.
     EXPECT_FALSE(fs::exists("/vsimem"));
     EXPECT_FALSE(fs::exists(dir.File("a.zip")));
+    // A file in GDAL's memory never shows on the real disk, so GDAL itself is asked for it. The
+    // folder is asked for as well, since a write given up halfway could leave only that.
+    VSIStatBufL status;
+    for (const char* name : {"/vsimem/lw-write-test", "/vsimem/lw-write-test/map.asc"})
+        EXPECT_NE(0, VSIStatL(name, &status)) << name;
 }
 
 TEST_F(RasterFileTest, MissingFoldersAreCreatedAndBareNamesGoToTheCurrentFolder)
 {
     HxRasterMap<short> map = MakeMap<short>({1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(map.Export(HxFileName(dir.File("a/b/c/map.asc"))));
-    EXPECT_TRUE(ReadBand(dir.File("a/b/c/map.asc")).opened);
+    ReadWrittenMap(dir.File("a/b/c/map.asc"), {1, 2, 3, 4, 5, 6});
 
     // A regular file takes the place of the parent folder, so the folder cannot be created and the
     // export has to report failure.
-    LandweaveTest::WriteTextFile(dir.File("file"), "a file where a folder should be");
+    const std::string blocker = "a file where a folder should be";
+    LandweaveTest::WriteTextFile(dir.File("file"), blocker);
     EXPECT_FALSE(map.Export(HxFileName(dir.File("file/map.asc"))));
+    // The file in the way is not the map's, so the failed export must not clear it away.
+    EXPECT_EQ(blocker, ReadTextFile(dir.File("file")));
 
     fs::create_directories(dir.File("cwd"));
     {
@@ -313,6 +345,8 @@
         ASSERT_TRUE(map.Export(HxFileName("bare.tif")));
     }
     EXPECT_EQ(std::vector<std::string>{"bare.tif"}, FolderNames(dir.File("cwd")));
+    // The listing shows only the name, which an empty file would have as well.
+    ReadWrittenMap(dir.File("cwd/bare.tif"), {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(RasterFileTest, FailedWriteLeavesTheFormerFileAndNoPartialOne)
@@ -412,9 +446,16 @@
     LandweaveTest::WriteTextFile(dir.File("grid/map.prj"), "PROJCS[\"stale\"]");
     // Shares the folder and extension but not the base name, so the cleanup must leave it alone
     // while map.prj goes.
-    LandweaveTest::WriteTextFile(dir.File("grid/other.asc"), "not part of the map");
-    ASSERT_TRUE(map.Export(HxFileName(asc)));
+    const std::string neighbour = "not part of the map";
+    LandweaveTest::WriteTextFile(dir.File("grid/other.asc"), neighbour);
+    // Other cells than the grid already holds, so that reading it back tells this write from the
+    // first one.
+    HxRasterMap<float> replacement = MakeMap<float>({13, 14, 15, 16, 17, 18});
+    ASSERT_TRUE(replacement.Export(HxFileName(asc)));
     EXPECT_EQ((std::vector<std::string>{"map.asc", "other.asc"}), FolderNames(dir.File("grid")));
+    ReadWrittenMap(asc, {13, 14, 15, 16, 17, 18});
+    // The listing would also match if the neighbour had been emptied or overwritten.
+    EXPECT_EQ(neighbour, ReadTextFile(dir.File("grid/other.asc")));
 }
 
 TEST_F(RasterFileTest, AdapterOffersTheHeaderOfTheCells)
